The catalogue start-up tests can lose track of what they observe. When an assertion ends a test early, its handler stays on `InstanceCreated`, which outlives the test, so a later test's announcement writes to dead local variables. The test that replaces the engine also loses the handler that records unhandled exceptions, so an exception in its start-up never reaches `reported`. Handlers on the announcement should go away however a test ends, and recording should survive an engine restart. Both behaviours should be covered by tests, so that one failure stays one readable failure.

Two process-wide hooks matter to these tests. One is `CustomizableItemsManager::InstanceCreated`, a static event that lives as long as the test program. The other is the unhandled exception handler, which the fixture sets so that every report lands in `reported`. The start-up tests hook into the first by hand, and one of them disturbs the second by replacing the engine. In both cases the present code is correct only while everything goes well, which is the wrong time for a test to be reliable.

Take the event first. Three tests call `Subscribe` with a lambda that captures locals by reference, and each calls `Unsubscribe(sub)` by hand after the frame. `base::Subscription` is only an id, so its destruction removes nothing. Any exit between the two calls therefore leaves the handler in the static event with references to a stack frame that no longer exists.

That exit is a real path in the second-catalogue test. Shortly after `Build` it has `ASSERT_EQ(created, 1)`, and a failed `ASSERT_EQ` returns from the test body at once. Suppose the announcement is not raised and `created` is 0. Under the present lines the test reports the failure and returns, and the `[&] { ++created; }` handler stays subscribed. The next test in the same process that brings up a catalogue raises the event and increments an `int` that is gone. That is undefined behaviour, and it shows up in a test that has nothing wrong with it.

In the other two tests I see no fatal assertion between subscribing and unsubscribing at the level of the test body. The `ASSERT_NE` checks in the start-up order test sit inside the handler, so they return from the handler only. An exception thrown while the scene is being built would still skip the manual `Unsubscribe`, though, and the pattern invites someone to put an `ASSERT_` in the gap later. I want all three tests to use the same safe form.

The obvious small fix is to turn `ASSERT_EQ(created, 1)` into an `EXPECT_EQ`. I reject it because it weakens the check and still leaves exceptions uncovered. Subscribing with an owner and calling `UnsubscribeAll` has the same flaw, since someone still has to reach that call. The cleanup has to be tied to scope, so a small class that subscribes in its constructor and unsubscribes in its destructor is the right shape. I call it `CreatedListener` and make it non-copyable, because a copy would unsubscribe the same id twice.

Declaration order matters for it. The listener has to be destroyed before the variables that its handler captures, so it must be declared after `events` or `created`. The existing subscriptions already stand in that position, so each one can be replaced where it is. In the loop over `withLoader` the listener belongs to a single iteration, which gives every engine its own listener and its own counter.

The listeners now stay subscribed until the end of their scope instead of stopping right after `Tick()`. That does not alter any count here: the checks that follow the frame run no further frame, and the event is raised from a catalogue's start-up. In the second-catalogue test the listener still covers both frames, so `created` being 1 at the end keeps its meaning that the second catalogue announces nothing.

The other hook is subtler. An engine installs its own unhandled exception handler when it starts and undoes that when it is destroyed, and the fixture puts its recorder on top of the first engine's handler. The `withLoader` test calls `engine.reset()` and then constructs a new `engine::Engine`. The first step takes the recorder away along with the old engine, and the second installs the new engine's handler. Nothing puts the recorder back.

As an example, take a component whose `Start` throws in the first frame after such a restart. Under the present lines the exception goes to the new engine's own handler, `reported.size()` is 0, and the fixture's final check that `reported` is empty passes without having watched anything. With the recorder restored, `reported.size()` is 1 and the failure is visible. The engine's log probably catches the exception today, but that is a different check and should not be the only one.

The restart therefore has to follow the same order as the fixture's destructor: hand `previousHandler` back, destroy the old engine, create the new one, then install the recorder again and remember the handler it displaces. `base::SetUnhandledExceptionHandler` returns the handler it replaces, so the first call yields the recorder itself, and I can reinstall that value instead of writing the recording lambda a second time. Updating `previousHandler` matters too, because otherwise a second restart, or the fixture's destructor, would put back a handler that belongs to an engine already destroyed.

I put this sequence in a `RestartEngine` method, which means `CatalogueTest` becomes a class derived from `CustomizationTest` instead of an alias for it. The suite keeps its name, and the existing tests keep their access to the fixture's members. The new engine gets the same content folder and the same clock as today, so what the loop tests is the same. Changing the shared fixture would also be possible, but the engine restart I am dealing with is here, and so is the need.

With the recorder back in place, the loop can also state directly that `reported` is empty in each iteration. The fixture would notice a report at the end anyway, but by then the `SCOPED_TRACE` text that distinguishes the two variants is gone. Checking inside the loop ties a failure to the missing loader or to the loader with nothing loadable.

Both helpers need tests of their own, because nothing else checks that the listener unsubscribes or that the recorder survives a restart. For the listener I compare `SubscriberCount()` before, during and after an inner scope, then build a catalogue and expect the inner counter at 0 and the outer one at 1. The comparison is relative to a starting count, so it does not assume that the event has no other subscribers.

For the restart I use a component that throws from `Start`, restart the engine twice, and expect exactly one report after each frame. The second round also runs with the updated `previousHandler`, since it goes through the whole exchange again. The test clears `reported` after each check, because the report is intended there and the fixture accepts none at the end. The catalogue itself is untouched, and the existing checks all keep their expected values.

@@ -11,7 +11,42 @@
 
 using CT = CustomizationType;
 using Strings = std::vector<std::string>;
-using CatalogueTest = CustomizationTest;
+
+// Listens to CustomizableItemsManager::InstanceCreated for as long as it lives. The event
+// outlives every test, so a handler must go however its test ends, also by a failed ASSERT.
+// Declare it after everything its handler captures.
+class CreatedListener {
+ public:
+  explicit CreatedListener(base::Event<>::Handler handler)
+      : subscription_(CustomizableItemsManager::InstanceCreated.Subscribe(std::move(handler))) {}
+  ~CreatedListener() { CustomizableItemsManager::InstanceCreated.Unsubscribe(subscription_); }
+  CreatedListener(const CreatedListener&) = delete;
+  CreatedListener& operator=(const CreatedListener&) = delete;
+
+ private:
+  base::Subscription subscription_;
+};
+
+// A component whose start-up fails.
+class FailingStart : public engine::Behaviour {
+ protected:
+  void Start() override { throw std::runtime_error("start-up failed"); }
+};
+
+class CatalogueTest : public CustomizationTest {
+ protected:
+  // Replaces the engine by a fresh one over the same content and clock; unhandled exceptions
+  // are still recorded in `reported`. Each engine installs a handler of its own and takes it
+  // away when it goes, so the recorder steps aside for the old engine's end and is put on top
+  // of the new engine's handler.
+  void RestartEngine() {
+    base::UnhandledExceptionHandler recorder = base::SetUnhandledExceptionHandler(previousHandler);
+    engine.reset();
+    engine = std::make_unique<engine::Engine>(
+        engine::EngineSettings{.contentFolder = content.string(), .clock = clock});
+    previousHandler = base::SetUnhandledExceptionHandler(std::move(recorder));
+  }
+};
 
 // Hair styles and colours interleaved, gloves, and a base item authored with an empty
 // colour list.
@@ -116,7 +151,7 @@
 
 TEST_F(CatalogueTest, StartUpLoadsTheListInOrderInitialisesRewardsThenAnnouncesItself) {
   std::vector<std::string> events;
-  const base::Subscription sub = CustomizableItemsManager::InstanceCreated.Subscribe([&] {
+  const CreatedListener listener([&] {
     CustomizableItemsManager* instance = CustomizableItemsManager::Instance();
     ASSERT_NE(instance, nullptr);
     // The rewards manager was initialised before the announcement.
@@ -135,7 +170,6 @@
   auto* player = engine::GameObject::Create("Fighter")->AddComponent<Player>();
   EXPECT_EQ(CustomizableItemsManager::Instance(), nullptr);
   Tick();
-  CustomizableItemsManager::InstanceCreated.Unsubscribe(sub);
 
   EXPECT_EQ(CustomizableItemsManager::Instance(), catalogue);
   EXPECT_EQ(events, (Strings{"created, 3 items known"}));
@@ -152,11 +186,9 @@
 TEST_F(CatalogueTest, StartUpWithoutLoaderOrItemsLeavesAnEmptyCatalogueAndGoesOn) {
   for (const bool withLoader : {false, true}) {
     SCOPED_TRACE(withLoader ? "a loader with nothing loadable" : "no loader");
-    engine.reset();
-    engine = std::make_unique<engine::Engine>(
-        engine::EngineSettings{.contentFolder = content.string(), .clock = clock});
+    RestartEngine();
     int created = 0;
-    const base::Subscription sub = CustomizableItemsManager::InstanceCreated.Subscribe([&] { ++created; });
+    const CreatedListener listener([&] { ++created; });
     engine::GameObject* manager = engine::GameObject::Create("CustomizationManager");
     auto* catalogue = manager->AddComponent<CustomizableItemsManager>();
     if (withLoader) {
@@ -166,8 +198,9 @@
     }
     auto* rewards = engine::GameObject::Create("RewardsManager")->AddComponent<RewardsManager>();
     Tick();
-    CustomizableItemsManager::InstanceCreated.Unsubscribe(sub);
-
+
+    // Checked here as well as in TearDown, so that a failure names its variant.
+    EXPECT_TRUE(reported.empty()) << reported.front();
     EXPECT_EQ(created, 1);
     EXPECT_EQ(CustomizableItemsManager::Instance(), catalogue);
     EXPECT_TRUE(catalogue->GetAllItems().empty());
@@ -181,9 +214,38 @@
   }
 }
 
+TEST_F(CatalogueTest, AListenerStopsHearingTheAnnouncementWhenItsScopeEnds) {
+  int outerCalls = 0;
+  int innerCalls = 0;
+  const CreatedListener outer([&] { ++outerCalls; });
+  const std::size_t subscribers = CustomizableItemsManager::InstanceCreated.SubscriberCount();
+  {
+    const CreatedListener inner([&] { ++innerCalls; });
+    EXPECT_EQ(CustomizableItemsManager::InstanceCreated.SubscriberCount(), subscribers + 1);
+  }
+  EXPECT_EQ(CustomizableItemsManager::InstanceCreated.SubscriberCount(), subscribers);
+
+  Build(HairAndGloves(), {});
+  EXPECT_EQ(outerCalls, 1);
+  EXPECT_EQ(innerCalls, 0);
+}
+
+TEST_F(CatalogueTest, ARestartedEngineStillReportsFailuresToTheTest) {
+  // The second round restarts an engine that is itself the product of a restart.
+  for (int restarts = 1; restarts <= 2; ++restarts) {
+    SCOPED_TRACE(restarts);
+    RestartEngine();
+    engine::GameObject::Create("Failing")->AddComponent<FailingStart>();
+    Tick();
+    EXPECT_EQ(reported.size(), 1u);
+    // This report was wanted; TearDown accepts none.
+    reported.clear();
+  }
+}
+
 TEST_F(CatalogueTest, ASecondCatalogueReinitialisesRewardsAndDestroysItself) {
   int created = 0;
-  const base::Subscription sub = CustomizableItemsManager::InstanceCreated.Subscribe([&] { ++created; });
+  const CreatedListener listener([&] { ++created; });
   World world = Build(HairAndGloves(), {});
   ItemPtr bald = Get("Bald");
   world.rewards->UnlockItem(bald);  // already unlocked at start: nothing changes
@@ -200,7 +262,6 @@
   late->config = loader;
   engine::Ref<CustomizableItemsManager> lateRef(late);
   Tick();
-  CustomizableItemsManager::InstanceCreated.Unsubscribe(sub);
 
   EXPECT_EQ(created, 1);
   EXPECT_EQ(CustomizableItemsManager::Instance(), world.catalogue);
